`columnsInPlay` develops every column of the grid before it looks at the conditions, and only then throws away the ones that miss. With a tight condition, nearly all of that work is wasted: a choice in the first box can already make a sum or a count impossible, yet every combination behind it is still built. Please make the development itself give up on a combination once its sum, its odd count or its count of listed numbers can no longer fall in range. The columns returned and their order must stay exactly as they are, with or without conditions.

Today `columnsInPlay` works in two separate passes. It calls `developMasks(grid)`, which walks the whole product of the boxes and stores one mask per combination without a repeated number. If there are conditions, it then hands that vector to `keepInPlay`, which returns a second vector. The walk itself knows nothing about conditions, because the only thing in `run` that drops a combination is the test `mask & c.bit`.

That order is the cause of the waste. `run` is a depth-first walk, so a choice dropped at box 0 takes every combination behind it away at no further cost. The conditions arrive only after the last box, where each column has to be rejected one at a time. The wins report gets its columns in play through this function, so a conditioned system pays for the full development even when few columns survive.

The smallest remedy would be to call `meetsAll` at the last box, before `out.masks.push_back`. That saves the second vector, but the walk still visits every combination. I want the walk to turn back earlier, and for that it needs to know what the boxes still to come can contribute.

Three of the four kinds of condition make this easy. For `Numbers`, `Sum` and `Odd`, the value of a column is a plain sum over its numbers: 1 or 0 for membership of the group, the number itself, and 1 or 0 for oddness. Given the total so far and the least and most that the later boxes can add, the final value lies between two known limits. If even the least total is above `highest`, or even the most is below `lowest`, no completion can meet the condition.

`Consecutive` does not fit this scheme, because a pair n, n+1 belongs to two numbers that may come from any two boxes. One choice therefore has no fixed contribution. I could drop a partial mask that already holds too many pairs, but that would be a second mechanism for one kind. I prefer to leave this kind to the check on the finished column, which decides it as correctly as the present filter does.

So each condition of the other three kinds gets a `Bound`. It holds the range, what each choice adds, the least and most added by the boxes after each box, and the running total before each box. `boundOf` fills the tables from the last box back to the first, so each box sees the sums of those behind it. The minimum is taken over the choices actually present in a box, which requires at least one choice per box. That holds because the tables are built after the early return for a zero product.

The least and most ignore the rule that numbers may not repeat. Two later boxes might both reach their minimum with the same number, which a real column cannot do. The limits are then wider than the truth, never narrower, so the walk may follow a branch that leads nowhere but cannot lose a valid column. Making them tight would mean solving a matching problem at each step, and that is not worth it here.

Take a grid where box 1 holds 1 and 9, box 2 holds 2 and 10, and so on up to box 8 with 8 and 16. No number repeats, so there are 256 combinations. With a sum condition from 36 to 40, the present code stores 256 masks and then keeps one: the column 1 to 8, whose sum is 36 and whose mask is 255. In the new walk, choosing 9 in box 1 gives 9, and the other boxes add at least 35, so the total is at least 44, which is above 40. That one comparison drops 128 combinations. The same happens with the second entry of every later box, and only the column 1 to 8 reaches the last check.

The lower limit matters just as much. On the same grid, take a `Numbers` condition whose group is 1 to 8, with both ends of the range at 8. Choosing 9 in box 1 adds 0, and the seven remaining boxes add at most 7, which is below 8, so the branch ends there. Checking only against `highest` would let all 256 combinations through to the end. The result is again the single mask 255, the same as today.

The running totals follow the pattern that `record` already uses: each level overwrites its own slot. `staysInReach` reads the total at `box` and writes the one at `box + 1`, so the array needs one more slot than there are boxes. When one bound fails, the bounds after it keep an old value in that slot. This is harmless, because the slot is read only by the next level, which is entered only after every bound has passed and written its total.

I keep `meetsAll` on the finished column for every kind, not just for `Consecutive`. The bounds are already exact at the last box, since nothing follows it, so this repeats a little work on the survivors. In return, the rule that admits a column stays the one the rest of the program uses, and the bounds serve only to discard. The `conditions.empty()` guard spares an unconditioned development that call for each column.

The conditions go to `develop` as a last parameter that defaults to none. `developColumns` and `developMasks` therefore keep their calls and their results, and `columnsInPlay` becomes a single call, with no special case for an empty list. Order is preserved because the loops over boxes and entries do not change; some branches are merely skipped. The calculation develops with records and then calls `dropOutOfPlay`, and I leave that path alone: the need here is the masks-only function, and changing the calculation would mean changing the public interface of `developColumns` too.

One cost remains. `masks` still reserves the full product, so a conditioned result may carry spare capacity. A grid has at most 390,625 combinations and a mask is 4 bytes, so that is about 1.5 MB in the worst case. I accept it, since the present development reserves the same amount and a second vector is no longer needed beside it. The comments that describe the walk and the unused tail of records also have to mention conditions, or they would become false.

A test should compare `columnsInPlay` with `keepInPlay(developMasks(grid), conditions)`, element by element, so that order is pinned as well as content. It should cover each of the four kinds alone and several together, on a grid where boxes share numbers, since that is where the limits are loose. Ranges that a column meets exactly at `lowest` and at `highest` guard the two comparisons. A range that no column can meet should give an empty result, and an empty list of conditions should give the whole development.

@@ -2,9 +2,10 @@
  * Expands a grid into its developed columns. develop() first turns each box's valid entries into
  * choices, each a mask bit plus two field characters. It then sizes the outputs for the product of
  * the box sizes and runs a depth-first walk that takes one choice per box. The walk skips any
- * combination that reuses a number. Each finished combination adds a mask and, when records are
- * wanted, a record of two characters per box. The public functions keep or drop the records and
- * can then filter the columns by the conditions.
+ * combination that reuses a number and, when given conditions, turns back once the boxes left
+ * cannot bring a value into its range. Each finished combination adds a mask and, when records
+ * are wanted, a record of two characters per box. The public functions keep or drop the records;
+ * dropOutOfPlay() filters columns that are already developed.
  */
 #include "development.h"
 
@@ -12,7 +13,9 @@
 #include "core/grid.h"
 #include "core/number.h"
 
+#include <algorithm>
 #include <array>
+#include <bit>
 #include <cstring>
 
 namespace ottavario {
@@ -30,12 +33,78 @@
         int size = 0;
     };
 
+    // A condition followed along the walk, for the kinds whose value is the sum of what each
+    // number adds by itself. The arrays are indexed by box.
+    struct Bound {
+        int lowest = 0;
+        int highest = 0;
+        std::array<std::array<int, kEntries>, kBoxes> added {}; // what each choice adds
+        std::array<int, kBoxes> least {}; // the least the boxes after this one add together
+        std::array<int, kBoxes> most {}; // the most they add together
+        std::array<int, kBoxes + 1> value {}; // the total of the choices before this box
+    };
+
+    // What one number, given as its mask bit, adds to the value of a condition. A consecutive
+    // pair belongs to neither of its numbers alone, so that kind gets no Bound.
+    int addedBy(const Condition& condition, ColumnMask bit)
+    {
+        switch (condition.kind) {
+        case Condition::Kind::Numbers:
+            return (condition.group & bit) ? 1 : 0;
+        case Condition::Kind::Sum:
+            return std::countr_zero(bit) + 1;
+        case Condition::Kind::Odd:
+            return (std::countr_zero(bit) + 1) % 2;
+        case Condition::Kind::Consecutive:
+            break;
+        }
+        return 0;
+    }
+
+    // Every box must have at least one choice.
+    Bound boundOf(const Condition& condition, const std::array<Box, kBoxes>& boxes)
+    {
+        Bound bound;
+        bound.lowest = condition.lowest;
+        bound.highest = condition.highest;
+        int least = 0;
+        int most = 0;
+        for (int k = kBoxes - 1; k >= 0; --k) {
+            bound.least[k] = least;
+            bound.most[k] = most;
+            const Box& box = boxes[k];
+            auto& added = bound.added[k];
+            for (int e = 0; e < box.size; ++e)
+                added[e] = addedBy(condition, box.choices[e].bit);
+            const auto [low, high] = std::minmax_element(added.begin(), added.begin() + box.size);
+            least += *low;
+            most += *high;
+        }
+        return bound;
+    }
+
     struct Developer {
         std::array<Box, kBoxes> boxes {};
+        Conditions conditions; // what a finished column must meet
+        std::vector<Bound> bounds; // those of them that can end a combination early
         char record[kRecordSize] {};
         char* next = nullptr; // where the next record goes in out.records
         bool withRecords = true;
         DevelopedColumns out;
+
+        // Adds choice `e` of `box` to the running totals. False when some total can no longer end
+        // in its range, whatever the boxes after this one add.
+        bool staysInReach(int box, int e)
+        {
+            for (Bound& bound : bounds) {
+                const int value = bound.value[box] + bound.added[box][e];
+                if (value + bound.least[box] > bound.highest
+                    || value + bound.most[box] < bound.lowest)
+                    return false;
+                bound.value[box + 1] = value;
+            }
+            return true;
+        }
 
         // Walks the boxes from `box` on, with `mask` holding the numbers chosen so far. Box 0 is
         // the outermost loop, so it changes slowest. `record` is shared scratch: each level
@@ -46,12 +115,15 @@
             const Box& b = boxes[box];
             for (int e = 0; e < b.size; ++e) {
                 const Choice& c = b.choices[e];
-                // A number already taken by an earlier box drops the combination.
-                if (mask & c.bit)
+                // A number already taken by an earlier box drops the combination, and so does a
+                // condition that the boxes left can no longer meet.
+                if ((mask & c.bit) || !staysInReach(box, e))
                     continue;
                 record[2 * box] = c.field[0];
                 record[2 * box + 1] = c.field[1];
                 if (box == kBoxes - 1) {
+                    if (!conditions.empty() && !meetsAll(conditions, mask | c.bit))
+                        continue;
                     out.masks.push_back(mask | c.bit);
                     if (withRecords) {
                         std::memcpy(next, record, kRecordSize);
@@ -66,7 +138,7 @@
 }
 
 namespace {
-    DevelopedColumns develop(const Grid& grid, bool withRecords)
+    DevelopedColumns develop(const Grid& grid, bool withRecords, const Conditions& conditions = {})
     {
         Developer developer;
         developer.withRecords = withRecords;
@@ -89,14 +161,19 @@
         // A box with no valid entry makes the product 0, and nothing is developed.
         if (combinations == 0)
             return {};
+        developer.conditions = conditions;
+        for (const Condition& condition : conditions) {
+            if (condition.kind != Condition::Kind::Consecutive)
+                developer.bounds.push_back(boundOf(condition, developer.boxes));
+        }
         developer.out.masks.reserve(static_cast<size_t>(combinations));
         if (withRecords) {
             developer.out.records.resize(static_cast<qsizetype>(combinations) * kRecordSize);
             developer.next = developer.out.records.data();
         }
         developer.run(0, 0);
-        // Combinations that repeated a number were skipped, so fewer records than were allocated
-        // may have been written; the unused tail is cut.
+        // Combinations that repeated a number or missed a condition were skipped, so fewer records
+        // than were allocated may have been written; the unused tail is cut.
         developer.out.records.truncate(developer.out.count() * kRecordSize);
         return std::move(developer.out);
     }
@@ -127,10 +204,7 @@
 
 std::vector<ColumnMask> columnsInPlay(const Grid& grid, const Conditions& conditions)
 {
-    std::vector<ColumnMask> developed = developMasks(grid);
-    if (conditions.empty())
-        return developed;
-    return keepInPlay(developed, conditions);
+    return develop(grid, false, conditions).masks;
 }
 
 } // namespace ottavario
